In the New Glyph dialog, a mistyped or already used encoding only comes to light after pressing OK, in a message box. While the encoding is being typed, the dialog should say how it reads the text: the number in decimal and hexadecimal, with its character where one can be displayed. If OK would refuse the text, it should give the same explanation as the message box. A blank field needs no comment. The proposed name should also keep following the encoding after a typed name has been erased; today it goes stale. What OK accepts and its messages must stay the same.

Today the handler for `textEdited` on the encoding field does one thing: it parses the text and sets the placeholder of the name field. An invalid text clears the placeholder, which is a weak hint, and an encoding that the font already has gives no hint at all, because only `accept()` calls `m_taken`. The user therefore fills in both fields, presses OK and only then learns from a message box that the encoding was never usable.

The handler also returns early when `m_pName->isModified()` is true. The intent is that a name of one's own stops the proposal, but the flag normally stays set when the user deletes that name again from the keyboard. The field is then empty and shows its placeholder, which no longer changes with the encoding. `Name()` is documented to give the default for the encoding when none was typed, so the proposal on screen and the name the glyph gets can differ. A placeholder is invisible while the field has text, so the guard protects nothing, and I can set the placeholder on every edit of the encoding.

For the feedback I want a line of text directly below the encoding field. Disabling OK would be the other obvious way, but a greyed button does not say what is wrong, and it would make the existing explanations unreachable by a click. A message box during typing would be intolerable. A `QLabel` in the field column informs without interrupting, and `accept()` stays the authority. The label can be a local in the constructor that the lambda captures by pointer, since the dialog is its parent and no other member function needs it.

The line and the message box must not drift apart, so the two refusal texts should have one source. I move them into a file-local `RefusalText`, which takes the parsed encoding and the `taken` function and returns an empty string when there is nothing to refuse. It keeps the present order, with an invalid text first and a taken encoding second, and it keeps the rule that a missing `taken` function accepts every valid encoding. `accept()` then shows whatever text it gets back and returns, and otherwise stores the encoding as before. It parses the field and asks `m_taken` afresh, so it never relies on what the label last said.

For a usable encoding, `ReadingText` writes both notations. Suppose the user means hexadecimal 41 but types "41" without the prefix. Today the only clue is the proposed name, and that clue is missing once a name has been typed. The new line reads "41 = 0x0029, character )", which makes the mistake plain, while "0x41" gives "65 = 0x0041, character A". If the font already has encoding 65, the line reads "The font already has a glyph with encoding 65 (0x0041)." as soon as the second digit is in, where today nothing appears before OK. For "65536" it shows the instruction to type a number from 0 to 65535.

The character needs some care. The encoding is read as a UTF-16 code unit, which fits the uniXXXX names the dialog proposes. Control characters and surrogates are not printable according to `QChar::isPrint()`, a space would look like a missing character, and a combining mark would attach itself to the text before it. In those cases I leave the character out, so 32 gives just "32 = 0x0020". Encoding 60 is a less-than sign, so I set the label to plain text rather than let Qt guess whether the string is markup.

A blank field is not a mistake yet, so it clears the line instead of showing the instruction, although OK still refuses it. A half-typed "0x" does show the instruction for a moment, which is acceptable because the text is advice on how to go on. The refusal texts are long, so the label wraps its words and does not force the dialog wider.

One cost is that `m_taken` now runs on each edit that yields a valid encoding, not just on OK. It is probably a plain lookup in the font, but that should be checked. Because the handler listens to `textEdited`, setting the field from code with `setText` leaves the line as it was, just as it leaves the placeholder today. `accept()` reads the field itself, so callers that fill it from code get the same outcome.

Tests should type through key events and check the line for "0x41", for a taken encoding, for "65536" and for a field emptied again. Another should type a name, delete it, change the encoding and expect the placeholder to follow. The refusal cases should also compare the line with the text recorded by the scripted message box, because that agreement is what the shared function is there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs the New Glyph dialog. While the user types in the encoding field, the text is parsed to
- * propose a uniXXXX name as a placeholder. accept() parses it again, refuses a bad or taken
- * encoding with a message box, and otherwise stores the encoding before closing. Name() then gives
+ * propose a uniXXXX name as a placeholder, and a line below the field tells how the text reads or
+ * why OK would refuse it. accept() parses it again, refuses a bad or taken encoding with a message
+ * box of the same text, and otherwise stores the encoding before closing. Name() then gives
  * the typed name or, when the field is blank, the default built from that stored encoding.
  */
 #include "new_glyph_dialog.h"
@@ -10,25 +11,62 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Why OK refuses an encoding, or an empty string when it does not. The line below the encoding
+// field and the message box both take their text from here.
+QString RefusalText(const std::optional<int32_t> &encoding, const std::function<bool(int32_t)> &taken) {
+    if (!encoding)
+        return QStringLiteral("Type the encoding in decimal, or in hexadecimal after 0x, from 0 to 65535.");
+    // With no `taken` function, every valid encoding is accepted.
+    if (taken && taken(*encoding))
+        return QStringLiteral("The font already has a glyph with encoding %1 (0x%2).")
+            .arg(*encoding)
+            .arg(*encoding, 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The encoding in both notations and its character: 65 gives "65 = 0x0041, character A".
+QString ReadingText(int32_t encoding) {
+    QString text = QStringLiteral("%1 = 0x%2").arg(encoding).arg(encoding, 4, 16, QLatin1Char('0'));
+    const QChar character = QChar(ushort(encoding));
+    // Controls, surrogates, blanks and combining marks show nothing useful on their own.
+    if (character.isPrint() && !character.isSpace() && !character.isMark())
+        text += QStringLiteral(", character ") + character;
+    return text;
+}
+
+} // namespace
 
 CNewGlyphDlg::CNewGlyphDlg(QWidget *parent, std::function<bool(int32_t)> taken)
     : QDialog(parent), m_taken(std::move(taken)), m_pEncoding(new QLineEdit(this)), m_pName(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("New Glyph"));
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Encoding (0-65535, 0x for hexadecimal):"), m_pEncoding);
+    auto *reading = new QLabel(this);
+    reading->setTextFormat(Qt::PlainText); // the character may be '<'
+    reading->setWordWrap(true);
+    form->addRow(QString(), reading);
     form->addRow(QStringLiteral("&Name:"), m_pName);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The proposed name follows the encoding until a name of one's own is typed.
-    connect(m_pEncoding, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_pName->isModified())
-            return;
+    // The proposed name always follows the encoding; a name of one's own hides it.
+    connect(m_pEncoding, &QLineEdit::textEdited, this, [this, reading](const QString &text) {
         const std::optional<int32_t> encoding = ParseEncoding(text);
         // A text that is no valid encoding clears the placeholder.
         m_pName->setPlaceholderText(encoding ? DefaultName(*encoding) : QString());
+        // A blank field is no mistake yet.
+        if (text.trimmed().isEmpty()) {
+            reading->clear();
+            return;
+        }
+        const QString refusal = RefusalText(encoding, m_taken);
+        reading->setText(refusal.isEmpty() ? ReadingText(*encoding) : refusal);
     });
 }
 
@@ -65,19 +103,9 @@
 
 void CNewGlyphDlg::accept() {
     const std::optional<int32_t> encoding = ParseEncoding(m_pEncoding->text());
-    if (!encoding) {
-        prompts::messageBox(this,
-                            QStringLiteral("Type the encoding in decimal, or in hexadecimal after 0x, from 0 to 65535."),
-                            prompts::MB_ICONEXCLAMATION_OK);
-        return;
-    }
-    // With no `taken` function, every valid encoding is accepted.
-    if (m_taken && m_taken(*encoding)) {
-        prompts::messageBox(this,
-                            QStringLiteral("The font already has a glyph with encoding %1 (0x%2).")
-                                .arg(*encoding)
-                                .arg(*encoding, 4, 16, QLatin1Char('0')),
-                            prompts::MB_ICONEXCLAMATION_OK);
+    const QString refusal = RefusalText(encoding, m_taken);
+    if (!refusal.isEmpty()) {
+        prompts::messageBox(this, refusal, prompts::MB_ICONEXCLAMATION_OK);
         return;
     }
     m_nEncoding = *encoding;
